The command-line test covers too few ways of mixing Qt's own options with the program's words. The real program is run only with Qt options in their single-dash spelling, placed before a lower-case "dump". The language word is checked on one fixed command line, where it is not the word directly after an option name. Please also cover double-dash options, several options in one line, an option after "dump" and "DUMP" in capitals. Also check, for several command lines, that Qt is handed the program name alone, that the words arrive unchanged, and that the right language is chosen.

The test guards one promise: the command line belongs to the program, and Qt's options are ordinary words in it. The rows for the real program near the end of the table, such as -style, -stylesheet and -session, all have one shape: a single-dash option followed by "dump". That shape shows that "dump" is not swallowed as an option's value. It says nothing about other spellings or positions that Qt also reacts to.

The in-process half rests on kTyped, which is "-reverse", "-qwindowtitle", "Caption", "-style", "windows", "lang=fr". Here "lang=fr" follows "windows", and "windows" is what -style would take as its value. So even if Qt were given the whole line and removed its options, "lang=fr" would probably survive. The words comparison elsewhere in the test would notice the loss, but the more telling input for the language is an option name with the language word directly behind it.

For the real program I want five more rows. As far as I know, Qt accepts its options with two dashes as well as one, so "--platform foo dump" and "--style dump" are as dangerous as the single-dash forms. "-platform foo -style dump" puts two options in one line, where a fix that handles only the first option would fail.

The row "dump -platform foo" covers position. The application object is normally made before the program walks its words, so an unknown platform would stop the program even though "dump" comes first. With Qt given the program name only, the template is still written and the exit code is 0. The comment above the program test says the option stands before "dump", and that stops being true with this row, so it has to say before or after.

The capital spelling goes in as "-style DUMP". The start-up is documented to ignore letter case for this word, and a row that combines that with an option costs one line. The program test needs no change in its body, because each row still expects a normal exit, code 0 and a written template.

For the language and the hand-over to Qt, starting a process per command line is the wrong tool. Without "dump" the program shows a window and stays open, and nothing outside it tells which language it chose. Extending kTyped is no better: one process has one application object, so kTyped can only ever be a single line.

QtArguments, however, can be built as often as I like without an application object of its own. So I add a table of typed words and expected languages. For each row the test builds the arguments from a C-style argument array and checks what Qt would receive: a count of 1, the name "quillmere" at index 0 and a null pointer at index 1. It then checks that words() equals the typed list.

The same row then goes through Shell::FormCreate with "en" as the system language, and the test compares MyLang().Lang() with the expected code. I choose FormCreate over start because it settles the language without showing the main window or the info window, so several rows stay cheap. It reports run as true when there is no "dump" word, and I check that as well.

Take "-style", "lang=de". If Qt read this line, "lang=de" would be the value of -style, the program would be left with no words, and the language would stay "en". Through QtArguments the words are both still there and the result is "de". The present lines never try this input. For "-qwindowtitle", "lang=fr", "-style", "lang=de" the expected result is again "de", because the last language word wins, so the row also shows that the order of the words is kept.

A few rows cover the edges. An empty command line must give an empty word list and "en". A repeated "-reverse" must arrive twice, since the words are promised as typed. An empty word after "-qwindowtitle" must neither vanish nor stop "lang=fr" behind it from being read. I leave out words with characters beyond ASCII, because their decoding may depend on the platform and is a separate question.

main already assembles such an argument array by hand: a list of byte arrays, a vector of pointers into them and a closing null pointer. The new test needs the same thing per row, so I move it into a small class, TypedLine, in the anonymous namespace, and main uses it too. The pointers refer to the byte arrays inside the object, so copying is forbidden and the object must outlive its user. In main it is declared before the arguments and the application object, so it is destroyed after them, as the local variables are today. The class keeps a std::vector as a member, so I include the header for it directly.

main keeps its fallback name for an argc of 0 and still passes kTyped, so the application object sees the same input as before. The new slot is declared last, so that the check on the running application's layout and style runs before any further windows are created. Each row makes its own TMain on the stack, which takes the Shell with it when it goes out of scope, so a language should not leak from one row into the next.

What the tests should pin down is therefore the contract on both ends: Qt gets exactly one argument, and the program gets every word in the order typed. The program rows prove it on the real binary, and the table proves it for language words that sit where Qt would look for a value. All of the expectations follow from what QtArguments and Shell document, so the program itself needs no change.

@@ -3,7 +3,8 @@
 // the program ignores, and a word after one of them is still read. Once with
 // the real program binary, once in this process, whose application object
 // is made from a command line full of Qt options the way the program makes
-// its own.
+// its own. More command lines go through QtArguments and the settling of the
+// language, without an application object of their own.
 #include "ui/TMain.h"
 #include "app/QtArguments.h"
 #include "tests/support/ScriptedDialogs.h"
@@ -19,6 +20,8 @@
 #include <QTest>
 #include <QWindow>
 
+#include <vector>
+
 using namespace quillmere;
 
 namespace {
@@ -27,6 +30,31 @@
 
 // What this test process was started with, after the test's own name.
 const QStringList kTyped{"-reverse", "-qwindowtitle", "Caption", "-style", "windows", "lang=fr"};
+
+// A command line as main() gets it: the program's name, the words and a null
+// pointer at the end. The pointers are into this object, which must outlive
+// their user.
+class TypedLine {
+public:
+    TypedLine(const QByteArray &name, const QStringList &words)
+    {
+        texts_ << name;
+        for (const QString &word : words)
+            texts_ << word.toUtf8();
+        for (QByteArray &text : texts_)
+            argv_.push_back(text.data());
+        argv_.push_back(nullptr);
+    }
+    TypedLine(const TypedLine &) = delete;
+    TypedLine &operator=(const TypedLine &) = delete;
+
+    int argc() const { return int(texts_.size()); }
+    char **argv() { return argv_.data(); }
+
+private:
+    QList<QByteArray> texts_;
+    std::vector<char *> argv_;
+};
 
 } // namespace
 
@@ -40,6 +68,8 @@
     void qtOptionsAreWords_data();
     void qtOptionsAreWords();
     void qtDoesNotApplyThem();
+    void qtGetsTheProgramNameOnly_data();
+    void qtGetsTheProgramNameOnly();
 
 private:
     QStringList words_;
@@ -73,10 +103,18 @@
     QTest::newRow("-style") << QStringList{"-style", "dump"};
     QTest::newRow("-stylesheet") << QStringList{"-stylesheet", "dump"};
     QTest::newRow("-session") << QStringList{"-session", "dump"};
+    // The spelling with two dashes, two options in one line, an option after
+    // "dump" (Qt would read it before the program looks at its words), and
+    // "dump" in capitals.
+    QTest::newRow("--platform foo") << QStringList{"--platform", "foo", "dump"};
+    QTest::newRow("--style") << QStringList{"--style", "dump"};
+    QTest::newRow("-platform foo -style") << QStringList{"-platform", "foo", "-style", "dump"};
+    QTest::newRow("dump -platform foo") << QStringList{"dump", "-platform", "foo"};
+    QTest::newRow("-style DUMP") << QStringList{"-style", "DUMP"};
 }
 
 // The real program: it writes the template and ends, whatever Qt option
-// stands before "dump".
+// stands before or after "dump".
 void TestAppCommandLine::qtOptionsAreWords()
 {
     QFETCH(QStringList, words);
@@ -123,19 +161,48 @@
     QCOMPARE(main.bOpen->text(), QStringLiteral("Ouvrir"));
 }
 
+void TestAppCommandLine::qtGetsTheProgramNameOnly_data()
+{
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<QString>("language");
+    QTest::newRow("no words") << QStringList{} << QStringLiteral("en");
+    QTest::newRow("option twice") << QStringList{"-reverse", "-reverse"} << QStringLiteral("en");
+    QTest::newRow("language before an option") << QStringList{"lang=fr", "-reverse"} << QStringLiteral("fr");
+    // The language stands where Qt would look for the option's value.
+    QTest::newRow("language as value") << QStringList{"-style", "lang=de"} << QStringLiteral("de");
+    QTest::newRow("two dashes") << QStringList{"--session", "lang=fr"} << QStringLiteral("fr");
+    QTest::newRow("last language wins")
+        << QStringList{"-qwindowtitle", "lang=fr", "-style", "lang=de"} << QStringLiteral("de");
+    QTest::newRow("empty word") << QStringList{"-qwindowtitle", "", "lang=fr"} << QStringLiteral("fr");
+}
+
+// Whatever is typed, Qt is handed one argument, and the start-up finds the
+// language among the words.
+void TestAppCommandLine::qtGetsTheProgramNameOnly()
+{
+    QFETCH(QStringList, typed);
+    QFETCH(QString, language);
+
+    TypedLine line(QByteArray("quillmere"), typed);
+    QtArguments arguments(line.argc(), line.argv());
+    QCOMPARE(arguments.argc(), 1);
+    QCOMPARE(QByteArray(arguments.argv()[0]), QByteArray("quillmere"));
+    QVERIFY(arguments.argv()[1] == nullptr);
+    QCOMPARE(arguments.words(), typed);
+
+    ScriptedDialogs dialogs;
+    TMain main(&dialogs);
+    auto *shell = new Shell(main);
+    QVERIFY(shell->FormCreate(arguments.words(), QDir::tempPath(), QStringLiteral("en")).run);
+    QCOMPARE(main.MyLang().Lang(), language);
+}
+
 int main(int argc, char *argv[])
 {
     // The application object made as the program makes its own, from a
     // command line with Qt options in it.
-    QList<QByteArray> typed{argc > 0 ? QByteArray(argv[0]) : QByteArray("tst_app_commandline")};
-    for (const QString &word : kTyped)
-        typed << word.toUtf8();
-    std::vector<char *> typedArgv;
-    for (QByteArray &word : typed)
-        typedArgv.push_back(word.data());
-    typedArgv.push_back(nullptr);
-
-    QtArguments arguments(int(typed.size()), typedArgv.data());
+    TypedLine typed(argc > 0 ? QByteArray(argv[0]) : QByteArray("tst_app_commandline"), kTyped);
+    QtArguments arguments(typed.argc(), typed.argv());
     QApplication app(arguments.argc(), arguments.argv());
     TestAppCommandLine test(arguments.words());
     return QTest::qExec(&test, argc, argv);
